Several port failure messages leave the user guessing. A refused baud rate, parity or stop bits setting says "not accepted" without naming what a port accepts. The messages for a port that does not open, a frame not fully written and a failed echo leave out causes the library documents. Each should name the accepted values or likely causes, keeping today's wording as its beginning.

`resultMeaning` already tells the user what to correct for two settings: "port number not 1 to 4" and "data bits not 7 or 8". The three neighbouring results, `MODPROTO_BAD_BAUD`, `MODPROTO_BAD_PARITY` and `MODPROTO_BAD_STOP_BITS`, only say "not accepted", so the user has to look the values up. `modproto.h` documents the accepted values at `OpenPort`, so the text can simply state them.

The results for the line itself have a different gap: their texts cover only part of what the code can mean. `MODPROTO_OPEN_FAILED` mentions a missing, busy or locked port, but the library also reports it when the driver refuses RS-485 mode, when a network address is malformed, and when a device server does not connect or confirm the settings in time. `MODPROTO_ECHO_FAILED` is the misleading one. With echo suppression on, an ordinary module operation reports it when its request's echo differs or does not come, yet the user reads "echo test failed" without having run an echo test. `MODPROTO_SHORT_WRITE` says what happened but gives no hint of why a line would stop taking bytes.

I keep the fix inside the string literals. The function receives only the result number, so it cannot tell which cause applied. Reading the environment or probing the device here would be guesswork after the fact, and it would make a pure lookup depend on outside state. Naming the possible causes is as much as the number supports. I also keep each present text as the beginning of the new one, so anyone who recognises or searches for the old wording still finds it. `output.cpp` puts this text in the `meaning` field of its object as well as in its messages, so the longer wording shows up in both.

The baud rate needs some care. `MODPROTO_BAD_BAUD` is also documented for the operations that change a module's own address and baud rate, and a module's range may differ from the port's. The text therefore says "a port takes" before the list, and does not claim that the list holds for modules. For stop bits the library checks only the range 0 to 2 and derives the applied stop bits from the parity, so the text gives that range and promises nothing about what is applied.

For `MODPROTO_BAD_PARITY`, which is 4, the present result is "parity not accepted"; the new one is "parity not accepted (a port takes none, odd, even, mark or space)". For `MODPROTO_ECHO_FAILED`, which is 18, "echo test failed" becomes "echo test failed, or, with echo suppression on, a request's echo differed or did not come". A test should pin down that each of the six longer texts still starts with its old wording and names the added values or causes, and that the neighbouring texts for data bits and `MODPROTO_NO_REPLY` stay as they are.

@@ -19,25 +19,37 @@
     case MODPROTO_BAD_PORT_NUMBER:
         return "port number not 1 to 4";
     case MODPROTO_BAD_BAUD:
-        return "baud rate not accepted";
+        // Changing a module's own baud rate can end in this result too, and a module's range may
+        // differ, so the text says that the list is the port's.
+        return "baud rate not accepted (a port takes 300, 600, 1200, 2400, 4800, 9600, 19200, "
+               "38400, 57600 or 115200)";
     case MODPROTO_BAD_DATA_BITS:
         return "data bits not 7 or 8";
     case MODPROTO_BAD_PARITY:
-        return "parity not accepted";
+        return "parity not accepted (a port takes none, odd, even, mark or space)";
     case MODPROTO_BAD_STOP_BITS:
-        return "stop bits not accepted";
+        // Only the range is checked; the stop bits applied follow the parity.
+        return "stop bits not accepted (a port takes 0 to 2)";
     case MODPROTO_OPEN_FAILED:
-        return "the port does not open (missing, busy or locked by another program)";
+        // One result stands for a local device, its lock file, its RS-485 mode and a network
+        // line alike, so the text names the causes of each.
+        return "the port does not open (missing, busy or locked by another program), or its "
+               "driver refused RS-485 mode, or its network address is malformed, or the device "
+               "server did not connect or confirm the settings in time";
     case MODPROTO_NOTHING_TO_CLOSE:
         return "no port open to close";
     case MODPROTO_PORT_NOT_OPEN:
         return "the port is not open (or was lost)";
     case MODPROTO_SHORT_WRITE:
-        return "the line did not take the whole frame";
+        return "the line did not take the whole frame (a stuck adapter, or a far end that does "
+               "not read)";
     case MODPROTO_NO_REPLY:
         return "the module does not answer";
     case MODPROTO_ECHO_FAILED:
-        return "echo test failed";
+        // Not the echo test alone: with echo suppression on, any module operation reads its
+        // request back and ends in this result when the echo is not what was sent.
+        return "echo test failed, or, with echo suppression on, a request's echo differed or "
+               "did not come";
     case MODPROTO_BAD_CHECKSUM:
         return "the reply's checksum or CRC is wrong";
     case MODPROTO_BAD_ARGUMENT:
